Some Summit listing lines are no spots at all: announcements and WWV reports that fill a row with one whole line. The table still treats such a line as a callsign. It can show a need and a row colour that mean nothing, and sorting mixes it in with the spots or puts it above them. Whole-line rows should have no need, no LoTW mark and no need colour. Sorting in either direction should put them below the spots and above the empty filler rows. Among themselves they should still sort by the chosen column. Spot-only tables should sort as they do today.

A ListingRow comes in two kinds. For a spot, callsign is the DX call and frequency is its frequency. For a listing line that is no spot, such as an announcement or a WWV report, the parser sets wholeLine and stores the entire line in callsign. The flag exists so that users of the row can tell the two apart, but neither the cell lookups nor the sort asks for it. Both take callsign to be a call, whatever it holds.

The need suffers most. RowNeed trims callsign, converts it to Latin-1, and gives up early only when the result is empty or the judge has no index. A whole line is never empty in practice, so once a log is chosen it goes on to be judged as a call. The judge finds an entity from the call in the prefix data, probably by its leading characters, so a line of prose can match some entity by accident.

Take a row whose callsign is "WWV: SFI=150 A=8 K=2", whose frequency is empty and whose wholeLine is true. Today the call is that full text, the emptiness check passes, and the judge is asked about it. If the first letters match an entity that the log lacks, the answer is probably New, and the row then takes the text and the colour of a new one. Afterwards the call is an empty QByteArray, so RowNeed returns NeedStatus::None before it asks the judge.

The LoTW cell has the same flaw in a milder form. It looks the whole line up in the LoTW list, where a match is very unlikely because the list holds calls. The cell is therefore almost always empty already, but only by luck. I want it to be empty because a whole line has no call, and I want that decided in the same place as for the need, so that the two columns cannot disagree.

That points to one small helper, SpotCall, which returns the trimmed Latin-1 call of a spot and an empty array for a whole line. RowNeed and the LoTW case both treat an empty call as nothing to look up, so each needs only to take its call from the helper. No second early return is needed, and a row without a need gets no colour either, because colour follows from the need.

I considered testing wholeLine only where the colour is worked out. That would remove the misleading background but leave a misleading word in the Need column, and RowNeed is public, so anyone who asks it directly would still get a status. Changing the parser to store the line somewhere other than callsign is no better: its contract says that callsign holds the line, and the display depends on that. The model is the right place.

Sorting is the other half. The comparator knows one special kind of row, the blank filler, and keeps it at the bottom in both directions. Every other row is compared by its cell. In a numeric column a whole line with an empty frequency has key 0, because IntegerValue gives 0 for a text without digits. In the call column the line is compared by character code with real calls, so it can land anywhere among them.

Suppose the rows are K1AA on 7005.0, the WWV line above, and DL0XX on 14025.0. Sorted ascending by frequency, the keys are 7005, 0 and 14025, so today the WWV line comes first, then K1AA, then DL0XX. Sorted descending by call, the line also comes first, because W is above K and D. With the new order, the first sort gives K1AA, DL0XX and the WWV line, and the second gives K1AA, DL0XX and the WWV line as well.

I could simply widen the blank test to include whole lines, but then whole lines and fillers would form one block. An ascending sort by call would put the empty rows above the announcements, since an empty text sorts before any other. Three blocks are therefore needed: spots, then whole lines, then fillers. An enum declared in that order lets the comparator use a plain less-than on the block, and direction plays no part in that comparison.

Within a block, the chosen column and direction still apply. I thought about always keeping whole lines in listing order, but a page made up only of announcements can be sorted by its first column today, and losing that would be a regression. When the chosen column is empty for every whole line, as with Need and LoTW, their keys are equal and std::stable_sort keeps their present order. That is the sensible result there.

The two sort branches now repeat the blank check, and a third block would make both of them longer. I would rather build one SortKey per row, holding its block, its cell text and, for numeric columns, the integer value, and then use a single comparator. The text is still built once per row before sorting, which matters because need and LoTW cells are worked out on each call. The numeric comparison keeps using less-than and greater-than, not subtraction, so saturated values cannot overflow.

AllRowsEmpty and the sort share the same idea of an empty row: neither callsign nor frequency has text. I will give that test a name, IsFiller, and use it in both places. The block function checks IsFiller first, so a row with no text counts as filler even if wholeLine is set. The page uses AllRowsEmpty to decide when to restore its filler rows, and that answer has to stay the same, which it does because the condition is the same.

For spots and fillers nothing changes. A spot's SpotCall is the same expression as before. In a table without whole lines, the block comparison reduces to the old blank check, and the key comparison gives the same answers. The existing sort cases, which set rows by call and frequency alone, should therefore hold. The header needs no change either, since all the helpers can live in an unnamed namespace in the source file.

Tests should set a mixed table of two spots, two whole lines and a filler row, then sort by call and by frequency in both directions, checking that the three blocks keep their places. A second case should sort whole lines alone by call and expect character order. A third should set an index and prefix data with a whole line that begins like a known prefix, and expect RowNeed to return None, the Need and LoTW cells to be empty, and the background role to give no colour. The same prefix in a real spot should still get its status.

@@ -3,8 +3,10 @@
  * and LoTW. The need and LoTW cells and the row colours are worked out on each request from the
  * rows and from the judge, LoTW list and colour table set from outside. Each of those setters
  * emits dataChanged over the whole table so views repaint. Reset fills the table with empty filler
- * rows and SetRows replaces them with parsed rows. Sort reorders the rows in place, keeping filler
- * rows at the bottom and moving persistent indexes with their rows.
+ * rows and SetRows replaces them with parsed rows. A parsed row may be a whole line of the listing
+ * that is no spot (an announcement, a WWV report): it has no need, LoTW mark or colour. Sort
+ * reorders the rows in place, the spots first, then the whole lines, then the filler rows, and
+ * moves persistent indexes with their rows.
  */
 #include "SummitTableModel.h"
 
@@ -16,6 +18,36 @@
 #include "logbook/LotwList.h"
 #include "platform/Text.h"
 #include "spots/TableSortRule.h"
+
+namespace {
+
+// A row without any text, such as those Reset fills the table with.
+bool IsFiller(const ListingRow& row) {
+    return row.callsign.isEmpty() && row.frequency.isEmpty();
+}
+
+// The blocks of a sorted table from top to bottom, whichever way the rows in them are sorted.
+enum class RowBlock { Spot, WholeLine, Filler };
+
+RowBlock BlockOf(const ListingRow& row) {
+    if (IsFiller(row)) return RowBlock::Filler;
+    return row.wholeLine ? RowBlock::WholeLine : RowBlock::Spot;
+}
+
+// What Sort compares of a row: its block first, then its cell in the sorted column.
+struct SortKey {
+    RowBlock block;
+    QString text;
+    long long number;  // the text's integer value; 0 in a column that sorts by text
+};
+
+// The trimmed call of a spot as Latin-1 bytes. Empty for a whole line, whose `callsign` holds
+// the line's text and no call.
+QByteArray SpotCall(const ListingRow& row) {
+    return row.wholeLine ? QByteArray() : row.callsign.trimmed().toLatin1();
+}
+
+}  // namespace
 
 SummitTableModel::SummitTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Until SetNeedColours is called, each status's entry is kNoRowColour.
@@ -65,9 +97,9 @@
         case kNeedColumn:
             return QString::fromLatin1(NeedStatusText(RowNeed(dataRow)));
         case kLotwColumn: {
-            // The trimmed call is looked up as Latin-1 bytes; with no list set, or an empty call,
-            // the cell is empty.
-            const QByteArray call = row.callsign.trimmed().toLatin1();
+            // The call is looked up as Latin-1 bytes; with no list set, or without a call (a
+            // whole line has none), the cell is empty.
+            const QByteArray call = SpotCall(row);
             return lotw_ && !call.isEmpty() &&
                            lotw_->Uploads(std::string_view(call.constData(),
                                                            static_cast<std::size_t>(call.size())))
@@ -82,8 +114,9 @@
 // The listing names no mode: the band plan's for the frequency stands in.
 NeedStatus SummitTableModel::RowNeed(int dataRow) const {
     const ListingRow& row = Row(dataRow);
-    const QByteArray call = row.callsign.trimmed().toLatin1();
-    // Without a call or a log index the row has no need, and so no colour and the None text.
+    const QByteArray call = SpotCall(row);
+    // Without a call (a whole line has none) or a log index the row has no need, and so no
+    // colour and the None text.
     if (call.isEmpty() || !judge_.HasIndex()) return NeedStatus::None;
     // The frequency's integer kHz value serves for the band and, through ModeFromFrequency, for
     // the mode.
@@ -164,9 +197,7 @@
 }
 
 bool SummitTableModel::AllRowsEmpty() const {
-    return std::all_of(rows_.begin(), rows_.end(), [](const ListingRow& r) {
-        return r.callsign.isEmpty() && r.frequency.isEmpty();
-    });
+    return std::all_of(rows_.begin(), rows_.end(), IsFiller);
 }
 
 void SummitTableModel::Reset(int fillerRows) {
@@ -189,33 +220,28 @@
     const std::size_t count = rows_.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Cell texts are built once before sorting, since the need and LoTW cells are worked out on
-    // each call.
-    std::vector<QString> texts(count);
-    for (std::size_t i = 0; i < count; ++i) texts[i] = CellText(static_cast<int>(i), column);
-    auto text = [&](std::size_t i) -> const QString& { return texts[i]; };
-    // The empty filler rows stay below the spots whichever way the spots are sorted.
-    auto blank = [&](std::size_t i) {
-        return rows_[i].callsign.isEmpty() && rows_[i].frequency.isEmpty();
-    };
-    if (IsNumericColumn(column)) {
-        std::vector<long long> keys(count);
-        // Numeric columns compare the texts' integer values.
-        for (std::size_t i = 0; i < count; ++i) keys[i] = platform::IntegerValue(text(i));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // True only when b alone is blank, so blank rows come after every spot in both
-            // directions; stable_sort keeps equal rows in their present order.
-            if (blank(a) != blank(b)) return blank(b);
-            return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-        });
-    } else {
+    // The keys are built once before sorting, since the need and LoTW cells are worked out on
+    // each call. Numeric columns compare the texts' integer values.
+    const bool numeric = IsNumericColumn(column);
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SortKey key{BlockOf(rows_[i]), CellText(static_cast<int>(i), column), 0};
+        if (numeric) key.number = platform::IntegerValue(key.text);
+        keys.push_back(std::move(key));
+    }
+    // stable_sort keeps equal rows in their present order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        // The direction does not count here: whole lines stay below the spots, and the filler
+        // rows below both.
+        if (x.block != y.block) return x.block < y.block;
+        if (numeric) return ascending ? x.number < y.number : x.number > y.number;
         // By character code, case-sensitive; an empty cell sorts before any text.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (blank(a) != blank(b)) return blank(b);
-            const int c = QString::compare(text(a), text(b), Qt::CaseSensitive);
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+        const int c = QString::compare(x.text, y.text, Qt::CaseSensitive);
+        return ascending ? c < 0 : c > 0;
+    });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListingRow> sorted;
     sorted.reserve(count);
